The scaling benchmark only judges the enlargement by two. The conversion at factor 3 is timed as well, but nothing compares it with the plain conversion, so a slowdown there has to be spotted by eye. Factors 4 to 8, which the enlargement code also accepts, cannot be measured at all. Let the command line name the factors to measure after the run count, with 2 and 3 as the default, and refuse a bad factor. Report each factor's PCF size, its enlargement time alone, and its ratio against a target of factor squared.

The benchmark rests on a simple argument: a font enlarged twice has four times the pixels, so the whole conversion may take at most four times as long. That argument is written into the code as `TargetRatio = 4.0`, and the closing lines of `main` compare only `scaled` with `plain`. The conversion with `--scale=3` runs in every round as well, but its result ends in a `Print` line with a median and no verdict.

The same argument holds for any whole factor, because every pixel becomes an N x N block. Factor 3 therefore has an obvious target of 9.0, and factor 4 has 16.0. The present code cannot express this, since the target is a single constant and each factor has its own hand-written variables: `scaled` and `scaled3` for the child runs, `scale2` and `scale3` for the in-process times. The size of the PCF file is reported only for factor 2.

A second gap follows from the same structure. `glyph_scale.h` sets `MinFontScale` to 2 and `MaxFontScale` to 8, so `ScaleFont` takes seven factors, of which the benchmark covers two. Measuring factor 4 today means editing the round, the in-process timing and the output. Anyone working on the enlargement is likely to care about particular factors, for instance if some of them have faster paths than others, and should be able to ask for them directly.

I want one record per factor, `Enlargement`, which holds the factor, the `Times` of the child runs, the median of `ScaleFont` alone and the size of the enlarged file. `main` then keeps a vector of these records, and every stage loops over it. The alternative is to add a second constant and a second ratio line for factor 3. That would close the narrower gap, but it would repeat the block once more and still leave factors 4 to 8 out of reach.

The target becomes the function `TargetRatio(int factor)`, which returns the square of the factor. For factor 2 it gives 4.0, so the existing verdict does not move. I prefer computing it to keeping a table of targets, because the rule in the file's opening comment is itself a formula, and a table could drift away from it.

The factors come after the run count on the command line, as any number of further arguments. This keeps the meaning of the first two arguments. When no factor is named, `DefaultFactors` supplies 2 and 3, so a plain call performs the same conversions as now. The one difference for existing calls is that a third argument, which `main` ignores today, now counts as a factor.

I read factors strictly, unlike the run count. `atoi` suits the run count because any nonsense falls back to one run, but a mistyped factor has no sensible fallback. `ReadFactors` uses `strtol` with an end pointer and checks the range against `MinFontScale` and `MaxFontScale`. An argument such as `4x` fails because the end pointer stops at the `x`. An argument without digits gives 0, which is below the range, and a number too large for `long` is clamped to a limit outside the range. In each case the benchmark prints the argument and the accepted range, then returns 1.

This check belongs before `mkdtemp`. At that point there is no temporary directory to clean up, and no time has gone into building the BDF file. If the check were left to `ScaleFont`, a bad factor would surface only after the first plain conversion, as a general message that a run failed.

The interleaving of the runs has to survive the rewrite. Each round currently runs the plain conversion, then factor 2, then factor 3, then the console font, so that a change in machine load touches every kind. The inner loop over the records sits between the plain and the console conversion, and the default order is therefore the same. The `&&` chain becomes a sequence of `ok = ok && ...` statements, which short-circuits in the same way: after a failure no further program is started. The comment above `RunInto` speaks of a chain in `main`, so its wording needs a small correction.

The in-process timing must also stay behind all the child runs. `RunTimed` forks, and a child starts with its parent's memory, so a font loaded in this process earlier could raise the measured peaks. For that reason I keep a separate loop for `TimeScaleFont` after the rounds, instead of folding it into the loop that starts the converter.

Each factor needs its own output file, because the sizes are read after all rounds have finished. `ScaledPath` builds the name from the directory and the factor, and both the conversion and the size lookup use it, so the two cannot disagree. Naming the same factor twice is harmless: both records write the same path in turn, and each keeps its own times. Large factors do need more temporary space, since the bitmaps grow with the square of the factor, but that cost falls only on someone who asks for them.

Some output text has to change. The first line reports the plain PCF size alone, and the separate line for `ScaleFont` alone goes away. In their place each factor gets one line with its PCF size and its enlargement time, followed by the ratio line, which now says `scaled x2` where it said `scaled twice`. The `Print` labels for the default factors come out as they are today, and the console font stays at `--scale=2`, because it is a separate small case and not part of the comparison.

Take a default call in which the plain median is 100 ms, factor 2 takes 390 ms and factor 3 takes 1200 ms. The present lines print a ratio of 3.90 against 4.0 with the verdict `met`, and factor 3 shows only its 1200.0 ms. With the records, factor 2 gets the same 3.90 and `met`, while factor 3 gets 12.00 against 9.0 and `MISSED`. Now take a call with a font path, 5 runs and a final argument of 4. Today the 4 has no effect and factors 2 and 3 are measured. Afterwards only factor 4 is measured, against a target of 16.0.

A missed target stays a report and does not affect the exit status, so the stricter view of factor 3 cannot break a script that only checks whether the benchmark ran. A check of this change should pin down four things: the default call covers factors 2 and 3, a list such as `2 4 8` gives three ratio lines with targets 4.0, 16.0 and 64.0, the factors 1, 9 and `4x` are each refused with status 1, and factor 2 keeps its old target. `Median` needs at least one value, and that holds because the run count is at least 1 and the output is reached only when every run has succeeded.

@@ -1,8 +1,9 @@
-// Unifont (about 57,000 glyphs) converted to PCF as it is and enlarged twice: the enlarged
-// font has four times the pixels, so the whole program may take at most four times as
-// long. Also the enlargement alone, in this process, and a console font of 479 glyphs.
+// Unifont (about 57,000 glyphs) converted to PCF as it is and enlarged: a font enlarged N
+// times has N x N times the pixels, so the whole program may take at most N x N times as
+// long. Also each enlargement alone, in this process, and a console font of 479 glyphs.
 //
-// scale_bench [UNIFONT.hex] [RUNS]   (defaults: /usr/share/unifont/unifont.hex, 5)
+// scale_bench [UNIFONT.hex] [RUNS] [FACTOR...]
+//   (defaults: /usr/share/unifont/unifont.hex, 5, factors 2 and 3; a factor is 2..8)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr double TargetRatio = 4.0;
+// The factors measured when the command line names none.
+constexpr int DefaultFactors[] = {2, 3};
+
+// The time may grow as the pixels do: with the square of the factor.
+constexpr double TargetRatio(int factor) { return static_cast<double>(factor * factor); }
 
 // One entry in wall and one in cpu for each successful run, both in seconds; peakKb is the largest
 // peak among those runs.
@@ -27,7 +32,15 @@
   long peakKb = 0;
 };
 
-// A failed run adds nothing to times, and its false result ends the chain of runs in main.
+// What is measured for one enlargement factor.
+struct Enlargement {
+  int factor = 0;
+  Times program;        // the whole conversion with --scale=factor
+  double alone = 0;     // ScaleFont in this process, median in seconds
+  uintmax_t bytes = 0;  // size of the enlarged PCF file
+};
+
+// A failed run adds nothing to times, and its false result keeps main from starting another.
 bool RunInto(const std::vector<std::string>& args, Times& times) {
   const benchrun::TimedRun run = benchrun::RunTimed(args);
   if (run.status != 0) {
@@ -72,6 +85,31 @@
   return true;
 }
 
+// Where the PCF file enlarged factor times is written.
+std::string ScaledPath(const std::string& dir, int factor) {
+  return dir + "/scaled" + std::to_string(factor) + ".pcf";
+}
+
+// One entry for each factor from argv[3] on, in their order, or for each default factor when
+// there is none. False, after a message, for an argument that is no factor ScaleFont enlarges by.
+bool ReadFactors(int argc, char** argv, std::vector<Enlargement>& enlargements) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    // Text without digits gives 0, which is below the range.
+    const long factor = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || factor < MinFontScale || factor > MaxFontScale) {
+      std::fprintf(stderr, "scale_bench: bad factor '%s', expected %d to %d\n", argv[i],
+                   MinFontScale, MaxFontScale);
+      return false;
+    }
+    enlargements.emplace_back().factor = static_cast<int>(factor);
+  }
+  if (enlargements.empty()) {
+    for (const int factor : DefaultFactors) enlargements.emplace_back().factor = factor;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +117,8 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   // Keeps at least one run for the medians; atoi turns text that is no number into 0.
   if (runs < 1) runs = 1;
+  std::vector<Enlargement> enlargements;
+  if (!ReadFactors(argc, argv, enlargements)) return 1;
   std::string dir = (std::filesystem::temp_directory_path() / "scale-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     std::perror("scale_bench: mkdtemp");
@@ -99,48 +139,57 @@
     std::fputs("U+0020-007E\nU+00A0-00AC\nU+00AE-017F\nU+2500-259F\n", f);
     std::fclose(f);
   }
-  Times plain, scaled, scaled3, console;
+  Times plain, console;
   bool ok = true;
-  // Each round runs all four conversions in turn, so a change in the machine's load touches each
-  // kind. The && chain skips the rest after a failure, and later rounds reuse the same output
-  // names.
+  // Each round runs every conversion in turn, so a change in the machine's load touches each
+  // kind. The && skips the rest after a failure, and later rounds reuse the same output names.
   for (int i = 0; i < runs && ok; ++i) {
-    ok = RunInto({program, "-o", dir + "/plain.pcf", bdf}, plain) &&
-         RunInto({program, "--scale=2", "-o", dir + "/scaled.pcf", bdf}, scaled) &&
-         RunInto({program, "--scale=3", "-o", dir + "/scaled3.pcf", bdf}, scaled3) &&
+    ok = RunInto({program, "-o", dir + "/plain.pcf", bdf}, plain);
+    for (Enlargement& e : enlargements) {
+      ok = ok && RunInto({program, "--scale=" + std::to_string(e.factor), "-o",
+                          ScaledPath(dir, e.factor), bdf},
+                         e.program);
+    }
+    ok = ok &&
          RunInto(
              {program, "--to=psf", "--glyphs=" + set, "--scale=2", "-o", dir + "/console.psf", bdf},
              console);
   }
-  double scale2 = 0, scale3 = 0;
   // These run in this process, so they come after the child runs: a forked child starts with its
   // parent's memory, and fonts loaded here earlier could raise the peaks measured for the
   // programs.
-  ok = ok && TimeScaleFont(bdf, 2, runs, scale2) && TimeScaleFont(bdf, 3, runs, scale3);
+  for (Enlargement& e : enlargements) ok = ok && TimeScaleFont(bdf, e.factor, runs, e.alone);
   std::error_code ec;
   // Read before the directory is removed; the ec overloads report a missing file without throwing,
   // so the cleanup is reached after a failed run too.
   const uintmax_t plainBytes = std::filesystem::file_size(dir + "/plain.pcf", ec);
-  const uintmax_t scaledBytes = std::filesystem::file_size(dir + "/scaled.pcf", ec);
+  for (Enlargement& e : enlargements) {
+    e.bytes = std::filesystem::file_size(ScaledPath(dir, e.factor), ec);
+  }
   std::filesystem::remove_all(dir, ec);
   if (!ok) {
     std::fprintf(stderr, "scale_bench: a measurement failed\n");
     return 1;
   }
-  std::printf("Unifont from %s, %d runs each; PCF %ju bytes, scaled twice %ju bytes\n", hexPath,
-              runs, plainBytes, scaledBytes);
+  std::printf("Unifont from %s, %d runs each; PCF %ju bytes\n", hexPath, runs, plainBytes);
   Print("fonttool-convert -o OUT.pcf:", plain);
-  Print("fonttool-convert --scale=2 -o OUT.pcf:", scaled);
-  Print("fonttool-convert --scale=3 -o OUT.pcf:", scaled3);
+  for (const Enlargement& e : enlargements) {
+    const std::string scale = "--scale=" + std::to_string(e.factor);
+    Print(("fonttool-convert " + scale + " -o OUT.pcf:").c_str(), e.program);
+  }
   Print("fonttool-convert --to=psf --scale=2 (479 glyphs):", console);
-  std::printf("ScaleFont alone: x2 %.1f ms, x3 %.1f ms (medians)\n", scale2 * 1e3, scale3 * 1e3);
-  // Medians are divided, not single runs: 390 ms against 100 ms gives 3.90, which meets the target
-  // of 4.0. Only wall time decides; the CPU ratio is printed for comparison.
-  const double ratio = benchrun::Median(scaled.wall) / benchrun::Median(plain.wall);
-  const double cpuRatio = benchrun::Median(scaled.cpu) / benchrun::Median(plain.cpu);
-  std::printf("scaled twice / as it is: medians %.2f, CPU medians %.2f   target <= %.1f: %s\n",
-              ratio, cpuRatio, TargetRatio, ratio <= TargetRatio ? "met" : "MISSED");
-  // A missed target is only reported: the exit status is nonzero just for failed setup or
-  // measurements.
+  for (const Enlargement& e : enlargements) {
+    std::printf("scaled x%d: PCF %ju bytes, ScaleFont alone %.1f ms (median)\n", e.factor, e.bytes,
+                e.alone * 1e3);
+    // Medians are divided, not single runs: at factor 2, 390 ms against 100 ms gives 3.90, which
+    // meets the target of 4.0. Only wall time decides; the CPU ratio is printed for comparison.
+    const double ratio = benchrun::Median(e.program.wall) / benchrun::Median(plain.wall);
+    const double cpuRatio = benchrun::Median(e.program.cpu) / benchrun::Median(plain.cpu);
+    const double target = TargetRatio(e.factor);
+    std::printf("scaled x%d / as it is: medians %.2f, CPU medians %.2f   target <= %.1f: %s\n",
+                e.factor, ratio, cpuRatio, target, ratio <= target ? "met" : "MISSED");
+  }
+  // A missed target is only reported: the exit status is nonzero just for a bad factor, failed
+  // setup or failed measurements.
   return 0;
 }
